The HTTP client tests probe refusals well away from their borders. The bodies refused for size are 3000 bytes against a limit of 2000, so an off-by-one in the limit would pass unnoticed. The header cases try a colon, a blank and a line feed in a name, but not other characters that a header name may not hold. An address with an impossible port and an empty address are not tried. Please cover these borders, including a body of exactly the permitted size, and check that a refused header leaves the request intact and sendable.

The size limit is the clearest gap. The two routes for oversized bodies each serve 3000 bytes, and the expected message is "larger than 2000 bytes". A client that refused at exactly 2000 bytes, or that let 2001 through, would satisfy both cases. The client's contract is that a body larger than `MaxBodyBytes` is refused, so 2000 must be accepted and 2001 must not, and that is the pair to pin down.

I want each size tried in two ways: sent whole, and sent in pieces of 500 bytes. The present cases already treat these as separate situations, because the length may or may not be known before the body arrives. In pieces, the 2001-byte body is the more interesting one: four pieces bring the total to exactly 2000, and a fifth piece holds the single byte that crosses the limit. A running count that compares wrongly would show itself there.

I give this a test of its own instead of growing the table of failures. That table only knows cases that must raise, while half of the cap cases must succeed and return the whole body. A flag for the expected outcome keeps both sides of the border next to each other. One client serves the four cases in turn, and the third case, an accepted one, comes straight after a refusal. The test therefore also shows that a refused body does not spoil the following request.

The table of failures has one address that is not an address, "http://". Two more kinds of bad input are easy to hit from a configuration value: an empty string, and a port beyond the valid range. The highest port is 65535, so 65536 is the first that cannot exist. Neither address needs a peer or a wait, since the client has nowhere to connect.

For these two I keep the reason empty, as the "http://" case does. The wording for a malformed address probably comes from libcurl and may differ between its versions, so a fixed substring would tie the test to one of them. The empty reason still requires an `ENetHTTPClientException`. The comment above the table says that only the last case has an empty reason, which stops being true, so it has to speak of the last three.

On the header side, the refused names are the empty one and those with a colon, a blank or a line feed. The documented rule is stricter: a name is a token made of letters, digits and a fixed set of symbols. Take the name "w/sg". A check that merely looked for an empty name, a colon, a blank or a line feed would accept it, and the present table would still pass. With the new cases the same check fails, because `SetHeader` has to throw `ENetHTTPRequestException` for it.

I pick names that fall outside the token rule for different reasons: control characters (CR, NUL, tab), a trailing blank that trimming could hide, separators such as a slash, parentheses and a double quote, and UTF-8 text. The last one deserves its place because UTF-8 is allowed in values, so it is easy to assume that names allow it too. To keep the rule from being read too narrowly, one accepted case carries a name with a digit and all of the permitted symbols.

Values need fewer additions. Their refused characters are CR, LF and NUL, and position is what is worth varying: a CR at the very end, an LF at the very start, a NUL at the end, and a value that is nothing but a NUL. The NUL cases need an explicit length, because a plain literal would stop at the first NUL and the test would silently try "abc" or an empty value, both of which are fine. A tab inside a value is legal under the rule, so it joins the accepted cases.

The comment over that table describes a name as non-empty with no colon, blank or line break. That is too loose for the cases it would now introduce, so it should state the token rule and say that a forbidden character in a value is refused wherever it stands.

The checks after each `SetHeader` call also leave room for mistakes. For an accepted header they compare `GetHeader` with the value, but `GetHeader` gives "" for a header that is not set. In the "empty value" case a `SetHeader` that dropped "wsg" altogether would therefore pass, so I also ask `HasHeader`. For a refused header they only look at "wsg", which still reads "before" even if a bad name has been stored beside it. Requiring exactly one entry in `Headers()` closes that.

Those checks look at the request object only. A caller can catch the refusal and send the request anyway, so I also want one case that goes over the wire to the service host: set "wsg" to "before", have one bad value and one bad name refused, then execute. The host must record a single request with "wsg" equal to "before" and no "X-Second" header, and the answer must have status 200. The request carries an ordinary JSON body and content type, so that the status says something about the request and not about a missing body.

None of this asks anything new of the client: each expectation follows from its documented rules. The cap cases in pieces pause 10 ms between pieces, as the existing route in pieces does, so they add very little time. I leave the timing limits alone, because cases that sit right at a time limit would depend on the load of the machine, whereas sizes and characters give the same result on every run.

@@ -54,6 +54,38 @@
   }
 }
 
+// The cap is the largest body accepted: one of exactly that size arrives complete, and one byte more is refused,
+// whether the body is sent whole or in pieces.
+TEST_F(HttpClientTest, ABodyAsLargeAsTheCapIsAcceptedAndOneByteMoreIsNot) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunkSize;
+    bool accepted;
+  };
+  // In pieces of 500 the body over the cap crosses it with its last piece, a single byte.
+  const std::vector<Case> cases = {
+      {"at the cap", 2000, 0, true},
+      {"one byte over the cap", 2001, 0, false},
+      {"at the cap in pieces", 2000, 500, true},
+      {"one byte over the cap in pieces", 2001, 500, false},
+  };
+  THTTPClient client;
+  client.MaxBodyBytes = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'b');
+    FServer.Route("/capped", {200, body, 0, c.chunkSize, 10});
+    if (c.accepted) {
+      EXPECT_EQ(client.Get(FServer.Url("/capped")).Body, body);
+    } else {
+      const std::string message =
+          testsupport::MessageOf<ENetHTTPClientException>([&] { client.Get(FServer.Url("/capped")); });
+      EXPECT_NE(message.find("larger than 2000 bytes"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, FailuresRaiseWithAReason) {
   FServer.Route("/big", {200, std::string(3000, 'b'), 0, 0, 0});
   FServer.Route("/big-in-pieces", {200, std::string(3000, 'b'), 0, 500, 10});
@@ -69,7 +101,7 @@
     std::string reason;
   };
   // Each reason is matched as a substring: "onnect" fits either capital, and the empty reason of
-  // the last case matches any message, so that case only checks that an exception is raised.
+  // the last three cases matches any message, so they only check that an exception is raised.
   const std::vector<Case> cases = {
       {"a body over the cap", FServer.Url("/big"), "larger than 2000 bytes"},
       {"a body over the cap without a length known first", FServer.Url("/big-in-pieces"), "larger than 2000 bytes"},
@@ -77,6 +109,8 @@
       {"another scheme", "file:///etc/hostname", "file"},
       {"nobody listening", "http://127.0.0.1:1/", "onnect"},
       {"not an address", "http://", ""},
+      {"an empty address", "", ""},
+      {"a port past the last one", "http://127.0.0.1:65536/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +174,9 @@
     std::string Value;
     bool Accepted;
   };
-  // Values may hold blanks, symbols and UTF-8 bytes. Any CR, LF or NUL is refused because it could
-  // end the header line, and a name must be non-empty with no colon, blank or line break.
+  // Values may hold blanks, tabs, symbols and UTF-8 bytes. Any CR, LF or NUL is refused, wherever it
+  // stands, because it could end the header line. A name must be a token: one or more ASCII letters,
+  // digits and a fixed set of symbols, which one accepted case below holds in full.
   const std::vector<Case> cases = {
       {"plain", "wsg", "0f9c-11aa", true},
       {"empty value", "wsg", "", true},
@@ -155,6 +190,20 @@
       {"name with a colon", "wsg:", "v", false},
       {"name with a blank", "w sg", "v", false},
       {"name with a line feed", "w\nX", "v", false},
+      {"value with a tab", "CPU", "PC\t1", true},
+      {"name with every symbol allowed", "X9!#$%&'*+-.^_`|~", "v", true},
+      {"value that ends in CR", "wsg", "abc\r", false},
+      {"value that starts with LF", "wsg", "\nabc", false},
+      {"value that ends in NUL", "wsg", std::string("abc\0", 4), false},
+      {"value of a lone NUL", "wsg", std::string(1, '\0'), false},
+      {"name with a carriage return", "w\rX", "v", false},
+      {"name with a NUL", std::string("w\0X", 3), "v", false},
+      {"name with a tab", "w\tsg", "v", false},
+      {"name that ends in a blank", "wsg ", "v", false},
+      {"name with a slash", "w/sg", "v", false},
+      {"name in parentheses", "(wsg)", "v", false},
+      {"name with a double quote", "w\"sg", "v", false},
+      {"name with UTF-8 text", "M\xC3\x9CLLER", "v", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,11 +213,30 @@
     if (c.Accepted) {
       EXPECT_NO_THROW(request.SetHeader(c.Header, c.Value));
       EXPECT_EQ(request.GetHeader(c.Header), c.Value);
+      EXPECT_TRUE(request.HasHeader(c.Header)) << "a header with an empty value is still set";
     } else {
       EXPECT_THROW(request.SetHeader(c.Header, c.Value), ENetHTTPRequestException);
       EXPECT_EQ(request.GetHeader("wsg"), "before") << "a refused header changes nothing";
+      EXPECT_EQ(request.Headers().size(), 1u) << "a refused header is not kept beside the others";
     }
   }
+}
+
+// A caller may catch the refusal and send the request all the same: it goes out with the headers it had before.
+TEST_F(HttpRequestTest, ARequestThatRefusedAHeaderIsStillSentWithTheOnesItHad) {
+  THTTPClient client;
+  THTTPRequest request("POST", Echo());
+  request.Body = R"({"Value":"hi"})";
+  request.SetHeader("Content-Type", "application/json");
+  request.SetHeader("wsg", "before");
+  EXPECT_THROW(request.SetHeader("wsg", "abc\r\nX-Second: 1"), ENetHTTPRequestException);
+  EXPECT_THROW(request.SetHeader("X-Second:", "1"), ENetHTTPRequestException);
+  EXPECT_EQ(client.Execute(request).StatusCode, 200);
+
+  ASSERT_EQ(FHost.Requests().size(), 1u);
+  const peers::TServiceRequest sent = FHost.Requests()[0];
+  EXPECT_EQ(sent.Header("wsg"), "before");
+  EXPECT_FALSE(sent.HasHeader("X-Second"));
 }
 
 TEST_F(HttpRequestTest, TheHookSeesEveryRequestLastAndWhatItThrowsStopsTheRequest) {
